When the window's icon cannot be read from the working directory and the program folder cannot be determined either, the error from `readAppIcon` mentions only the first failure. The user is not told that the second place was never tried, or why, although that is usually the place that matters for an installed program. Make the error report both problems in that case. Whenever the icon is found in neither place, the failure met for the program folder should also stay attached as the error's cause. The message for an icon that is unreadable in both places, and the way header pictures are located, must stay as they are.

`readAppIcon` tries the working directory first and the program folder second. If both reads fail, it joins the two messages with "; nor beside the program: ". If the program folder itself cannot be determined, however, it returns the first error alone. Someone who reads that error sees a complaint about a relative path and gets no hint that the fallback was skipped.

The cause is in `besideProgram`. `getExecutablePath` returns a `Result` that carries a reason, but `besideProgram` turns any failure into `std::nullopt`, as its comment admits. By the time `readAppIcon` tests `beside`, the reason is gone, so the function could not report it even if it wanted to. This matters because the icon is the one picture whose absence stops the window from opening: `showGUI` fails with this error, so its text is probably all the user has to go on.

The natural remedy is for `besideProgram` to return `Result<std::filesystem::path>` and pass the error on. I could instead keep the `std::optional` and call `getExecutablePath` again from `readAppIcon` to recover the reason, but that repeats a lookup just to learn what the first call already knew. Logging the reason inside `besideProgram` is no better, because `assetPath` uses the helper too, and a missing header picture would then produce messages that nobody asked for. `Result` is already the type this code uses for fallible operations, and each caller can decide what to do with the error.

`assetPath` makes the other decision. It returns a plain path and has no channel for an error, so it keeps ignoring the reason and falls back to the relative path. Its condition `beside && fileInfo(*beside)` reads the same with a `Result`, since `std::expected` converts to bool in a condition just as `std::optional` does. Only the declared type changes there, and I want a short comment saying that the reason is dropped on purpose. With that, nothing here needs `std::optional` any more, so its include can go as well.

For the message, I keep the existing wording as the common stem. Suppose the first read fails with "open icon: no such file" and the folder lookup fails with "permission denied". At present the result is just "open icon: no such file". It becomes "open icon: no such file; nor beside the program, whose folder could not be found: permission denied". If instead the folder is known and the second read fails with "open /opt/app/icon: no such file", the text is "open icon: no such file; nor beside the program: open /opt/app/icon: no such file", both now and afterwards.

Both failing returns can go through the two-argument `fail`, which puts a prefix before the cause's message and keeps the cause attached. The present joined return uses the one-argument form, which flattens the second error into text and leaves `cause` empty. An `Error` holds a single cause, so one of the two failures has to be chosen. I take the one met for the program folder, because the prefix already contains the first message in full. The price is that when the folder is unknown, a cause belonging to the first error is no longer passed along. File errors of this kind probably have none, but that is worth a quick check.

Since only the text of the first error is needed later, it is enough to keep a string in place of the whole `Error`. Moving the message out of `bytes` is safe because `bytes` is not used again after that point. The successful paths are untouched: an icon in the working directory still returns at once, and one beside the program is still returned without any mention of the first failure.

A test should run with a working directory that lacks the icon and no copy beside the test program, then check that the message still contains "; nor beside the program: " and that `cause` is set, with its message forming the end of the whole text. The unknown-folder case is harder to reach, because `getExecutablePath` takes no input that a test could spoil, so it probably has to be confirmed by reading the code. A check that `assetPath` returns the relative path for a file found nowhere would guard the other caller of the helper.

@@ -1,7 +1,6 @@
 // The window's toolkit-free part: the record an Apply sends and the runner that applies it.
 #include "window/core.h"
 
-#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -24,12 +23,13 @@
 
 namespace {
 
-// The reason the program's folder could not be found is dropped here; both callers treat nullopt
-// as having no second place to look.
-std::optional<std::filesystem::path> besideProgram(std::string_view relative) {
+// Where `relative` would lie in the program's folder, whether or not the file exists there. An
+// error means that the folder itself could not be found, so there is no second place to look; each
+// caller decides whether the reason is worth reporting.
+Result<std::filesystem::path> besideProgram(std::string_view relative) {
     Result<std::filesystem::path> folder = getExecutablePath();
     if (!folder) {
-        return std::nullopt;
+        return std::unexpected(std::move(folder.error()));
     }
     return joinPath(*folder, relative);
 }
@@ -43,7 +43,9 @@
     if (fileInfo(here)) {
         return here;
     }
-    std::optional<std::filesystem::path> beside = besideProgram(relative);
+    // A path is all this can return, so the reason for an unknown program folder is dropped on
+    // purpose: the relative path is then the only one left to give.
+    Result<std::filesystem::path> beside = besideProgram(relative);
     if (beside && fileInfo(*beside)) {
         return *beside;
     }
@@ -55,18 +57,20 @@
     if (bytes) {
         return std::move(*bytes);
     }
-    // Kept so that the first failure is still reported, alone if there is no program folder to
-    // try, or joined with the second one.
-    Error here = std::move(bytes.error().error);
-    std::optional<std::filesystem::path> beside = besideProgram(iconPath);
+    // Kept so that the first failure is still reported, joined with what went wrong at the second
+    // place: the program's folder could not be found, or the file there could not be read. That
+    // second error is also the cause of the one returned; the first is told by its text alone.
+    const std::string neither =
+        std::move(bytes.error().error.message) + "; nor beside the program";
+    Result<std::filesystem::path> beside = besideProgram(iconPath);
     if (!beside) {
-        return std::unexpected(std::move(here));
+        return fail(neither + ", whose folder could not be found: ", std::move(beside.error()));
     }
     FileResult<std::string> besideBytes = readWholeFile(*beside);
     if (besideBytes) {
         return std::move(*besideBytes);
     }
-    return fail(here.message + "; nor beside the program: " + besideBytes.error().error.message);
+    return fail(neither + ": ", std::move(besideBytes.error().error));
 }
 
 std::string statusLineText(std::string_view message) {
